The turret's merge-hint glow and its shot punch depend on whatever animation was already running. Asking for the hint again mid-pulse leaves a narrower pulse, or none at all at the peak. A hint requested before its effect object is wired never pulses. A shot fired during the previous punch leaves overlapping scale animations on the pivot.

Each glow request and each shot should start from normal size and play its full range, even if that means a small jump or ends another animation on that object. A hint already lit at first activation should be showing and pulsing.

The glow and the punch have the same weakness: each starts a scale tween from whatever scale the transform has at that moment. That is harmless the first time, when the scale is 1, but both can be triggered again while an earlier animation is still under way.

In ShowCadGlow, DOKill stops the running pulse but leaves the scale where it was. The new DOScale then loops as a Yoyo between that leftover scale and 1.1. The pulse is linear and takes 0.35 seconds per direction, so a second request 0.175 seconds after the first finds the effect at about 1.05. From then on it swings only between 1.05 and 1.1. If the request lands on the peak, the tween runs from 1.1 to 1.1 and the hint stands still. ShowOffCadGlow does put the scale back to 1, so only a repeated request without a hide in between is affected.

ScaleOnAttack does not stop anything. Take a second shot 0.05 seconds after the first. With the default OutQuad easing, the pivot is at about 1.075, so the second tween covers only 1.075 to 1.1. At 0.1 seconds the first tween completes and its callback starts the return to 1.0, while the second is still driving the scale up until 0.15 seconds. Two tweens then write the same scale, and the second one's completion adds another return on top. The pivot does settle at 1, but the motion in between is muddled and the second shot barely shows.

The third gap is in Start. It hides the effect when no hint is wanted, but does nothing when isShowCadGlow is already true. ShowCadGlow records the flag before it looks up cadVfx, so a request made before the template has wired the effect returns early, without a tween. When Start runs later, the effect is at best visible and motionless. Start is the natural place to catch up, because the comment above it already says that wiring may happen after the component is added.

I want one small helper, ResetScale, that kills the tweens on a transform and sets its scale to 1. ShowOffCadGlow already does exactly this pair of calls, so it can use the helper and behave as before. A second helper, StartGlow, activates the effect, resets it and starts the endless pulse, so that Start and ShowCadGlow light the hint in the same way. With the same inputs as above, a glow requested again at 0.175 seconds goes back to 1 and swings between 1 and 1.1. A shot at 0.05 seconds also restarts from 1, reaches 1.1 at about 0.15 and is back at 1 at about 0.25, with one tween at a time on the scale.

I considered continuing from the current scale, to avoid the jump. For the punch that would defeat the purpose: under rapid fire the pivot would hover near 1.1 and shots would stop being visible. For the glow it would need a separate first leg before the loop. The jump is at most 0.1 of scale, which I accept. I also considered ignoring a glow request when the flag is already set, but the flag can be true with no pulse running, which is precisely the late-wiring case.

Killing the first half of a punch must not trigger its second half. DOKill without its complete argument does not run OnComplete, so no stray return starts, and the return tween targets the same transform, so it is caught too. The wider effect is that DOKill stops every tween on the pivot, not only scale tweens. LookAtEnemy sets the rotation directly, so aiming is unaffected, but it still has to be checked that nothing else animates the pivot's position while the turret fires.

A test should request the glow twice, half a leg apart, and check that the scale later returns to 1 as well as 1.1. Another should request it before wiring cadVfx, step a frame or more, and expect an active effect whose scale changes. For the punch, two shots 0.05 seconds apart should leave the scale at 1 right after the second call and again once that punch ends. The unlit case in Start must still hide the effect.

@@ -10,30 +10,51 @@
 
 namespace Ostmere {
 
+namespace {
+
+// Ends every tween on the transform and puts its scale back to 1, so that the next animation
+// plays its full range however far the last one had come.
+void ResetScale(Engine::Transform& t) {
+    Engine::DOKill(t);
+    t.SetLocalScale({1, 1, 1});
+}
+
+// Shows the merge hint and pulses it until its scale is reset; in real time, so that it goes on
+// while the game is paused.
+void StartGlow(Engine::GameObject& fx) {
+    fx.SetActive(true);
+    ResetScale(fx.transform());
+    Engine::DOScale(fx.transform(), 1.1f, 0.35f)
+        .SetEase(Engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // Templates wire cadVfx after adding the component, so the first-activation hide waits for the
-// first frame; a hint lit before then stays lit.
+// first frame. A hint asked for before then is lit here: its effect may not have been wired yet.
 void TowerVisual::Start() {
-    if (auto* fx = cadVfx.Get(); fx && !isShowCadGlow) fx->SetActive(false);
+    Engine::GameObject* fx = cadVfx.Get();
+    if (!fx) return;
+    if (isShowCadGlow)
+        StartGlow(*fx);
+    else
+        fx->SetActive(false);
 }
 
 void TowerVisual::ShowCadGlow() {
     isShowCadGlow = true;
     Engine::GameObject* fx = cadVfx.Get();
     if (!fx) return;
-    fx->SetActive(true);
-    Engine::DOKill(fx->transform());
-    Engine::DOScale(fx->transform(), 1.1f, 0.35f)
-        .SetEase(Engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetLoops(-1, Engine::LoopType::Yoyo);
+    StartGlow(*fx);
 }
 
 void TowerVisual::ShowOffCadGlow() {
     isShowCadGlow = false;
     Engine::GameObject* fx = cadVfx.Get();
     if (!fx) return;
-    Engine::DOKill(fx->transform());
-    fx->transform().SetLocalScale({1, 1, 1});
+    ResetScale(fx->transform());
     fx->SetActive(false);
 }
 
@@ -66,6 +87,9 @@
     Engine::GameObject* pivot = visualParent.Get();
     if (!pivot) return;
     Engine::Transform* t = &pivot->transform();
+    // A shot may come before the last punch is over: that one ends here, either half of it, and
+    // the new one starts from rest instead of pulling at the scale together with it.
+    ResetScale(*t);
     Engine::DOScale(*t, 1.1f, 0.1f).OnComplete([t] { Engine::DOScale(*t, 1.0f, 0.1f); });
 }
 
